When a backup set was made by an account that Windows can find no name for, the owner we report is only a raw identifier such as S-1-5-21-1-2-3-1001. Nobody can tell from that whose set it is. Keep the identifier, but add what this computer can still tell about it: the profile folder listed for the account, or otherwise whether it is a deleted account of this computer or comes from another computer or a domain. If none of that can be determined, show the identifier as today. Owners that have a name must read as they do now.

The name that a person reads for the owner of someone else's backup set comes from `account_name`. When `LookupAccountSidW` succeeds, the function returns `DOMAIN\name`, which is fine. When it fails, the function converts the identifier with `ConvertSidToStringSidW` and returns that text alone. The result is correct, but it means nothing to the person who has to decide whether to trust the set.

The failing case is not exotic for a backup program. A set can sit on a drive that was written by another computer, and its accounts are unknown here. It can also belong to an account that was deleted after the backup, or to a domain account whose domain cannot be asked right now. All three produce the same kind of string today, although the machine usually has enough information to tell them apart.

The most helpful clue is the profile folder. Windows keeps a list of profiles with the identifier of each account, and `platform::listed_profiles` already gives me both the `sid` and the `path`. An account deleted without its profile, or a domain account that once logged on here, can still be in that list. A folder such as `C:\Users\one` is something that a person recognises, so I look there first.

If no profile is listed, the identifier itself still says where it was issued. `GetWindowsAccountDomainSid` returns the part that an account shares with the other accounts of its computer or domain. I compare that part with the computer's own identifier, which `LookupAccountNameW` should give for the name that `GetComputerNameW` returns. When the two are equal, the account belonged to this computer and no longer has a name. When they differ, it comes from another computer or from a domain.

I word the second note as "an account of another computer or of a domain", because the comparison cannot separate those two. The phrase also covers the domain that this computer has joined, since such a domain has an identifier different from the computer's. The "deleted account" note has one weak spot: computers cloned from one disk image can share an identifier, so a clone's account would be described as deleted here. I accept that, because the identifier still stands in front of the note and the note is only a hint for a reader.

Take the identifier S-1-5-21-1-2-3-1001, for which the system finds no name, and suppose that the profile list holds it with the folder `C:\Users\one`. Today `account_name` returns `S-1-5-21-1-2-3-1001`. Afterwards it returns `S-1-5-21-1-2-3-1001 (profile folder C:\Users\one)`.

Now suppose that no profile is listed for it. If the computer's own identifier is S-1-5-21-1-2-3, the result becomes `S-1-5-21-1-2-3-1001 (a deleted account of this computer)`. If the computer's identifier is S-1-5-21-7-8-9, the result is `S-1-5-21-1-2-3-1001 (an account of another computer or of a domain)`. In both situations the present code gives the identifier and nothing more.

I keep the identifier in front instead of replacing it with the folder. A profile folder is not an account name, and it can carry a different name from the account it was made for. The identifier is the only exact statement that we have, and an administrator can search for it. I also considered showing just the last component of the folder as if it were the name, but that would present a guess as a fact.

The comparison with the listed profiles goes through `Sid::from_text` and the existing `operator==`, not through strings. That is how this code already treats a listed `sid` when it decides about a folder, and it does not depend on how the text is spelled. If `from_text` cannot convert an entry, the search skips that entry and goes on with the next one.

Reading the profile list can raise an exception, and a hint must not turn a readable owner into an error. `belongs_to_profile_user` already catches `std::exception` around the same call, so I want one helper that returns an empty list on failure and serves both. For `belongs_to_profile_user` the outcome stays the same: with an empty list, `std::find_if` returns `listed.end()`, and the condition that follows returns false, exactly as the catch block does today. For the hint, an empty list means that no folder is found and the origin of the identifier is tried next.

Finding the computer's identifier needs the same pair of `LookupAccountNameW` calls that `session_user` makes: one for the sizes and one for the data. I do not want that sequence twice, particularly as the first call is expected to fail and needs its explanation. It therefore moves into a helper that takes a name, and `session_user` passes its `name` to it. The calls, their arguments and the test for a `sid_size` of 0 are unchanged, so the signed-in account is found as before. `ConvertSidToStringSidW` moves into `Sid` for a similar reason: it is one more conversion of the identifier, and it stands well beside the reverse one. `SidText` still frees the system's buffer there.

There are cases where no note can be given. `GetWindowsAccountDomainSid` fails for an identifier that is not a Windows account's, and the computer's name or identifier may not be readable. Then the note is empty and the result is the plain identifier, as today. The text "an unknown account" also remains for an identifier that cannot even be converted to text. The branch for a successful `LookupAccountSidW` is untouched, so owners with a name read the same as now.

The note only changes the content of `other_account`; whether an entry is vouched for does not depend on it. The listing of backup sets asks for the owner of a set's folder and of its manifest, so an account without a name may cause the profile list to be read twice for one set. That happens only after the name lookup has failed, so sets whose owner has a name pay nothing. I see no need to keep the list between calls. It still has to be checked that no consumer of `other_account` expects it to be a bare account name, but the field is described as a name for an owner, so it is probably only displayed.

A test should pin down that an owner with a name is still reported as `DOMAIN\name`, and that a profile missing from the list is still refused by `belongs_to_profile_user`. The notes are harder to cover, because giving a file an owner that the system does not know needs special privileges. With an elevated test, one made-up identifier from a foreign computer should yield the identifier followed by the note about another computer or a domain. The case with a profile folder needs an entry in the machine's profile list, so it is better checked by hand on a machine with a deleted account.

@@ -5,7 +5,9 @@
  * buffer the system has already taken back. For a folder, the profile list and the path's text are
  * checked first, and only then is the nearest existing folder's owner compared with the profile's.
  * An owner that cannot be read gives a refusal in one case and an entry not vouched for in the
- * other.
+ * other. Another account's entry is told by the account's name, or, where the system finds none,
+ * by the identifier and what this computer still knows of it: the profile folder listed for it, or
+ * where the identifier comes from.
  */
 #include "env/owners.h"
 
@@ -22,8 +24,10 @@
 #include <wtsapi32.h>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace vellmorn {
@@ -55,6 +59,21 @@
     // cast. Only the constructor writes through it.
     PSID get() const { return const_cast<unsigned char*>(bytes_.data()); }
     bool operator==(const Sid& other) const { return EqualSid(get(), other.get()) != FALSE; }
+    // The identifier written out (S-1-5-...); nullopt when the system cannot write it.
+    std::optional<std::wstring> text() const {
+        LPWSTR written = nullptr;
+        if (!ConvertSidToStringSidW(get(), &written)) return std::nullopt;
+        const SidText held(written);
+        return std::wstring(held.get());
+    }
+    // The identifier of the computer or domain that issued this one: S-1-5-21-1-2-3 for
+    // S-1-5-21-1-2-3-1001. nullopt when this is not the identifier of such an account.
+    std::optional<Sid> domain() const {
+        std::vector<unsigned char> issuer(SECURITY_MAX_SID_SIZE);
+        DWORD size = static_cast<DWORD>(issuer.size());
+        if (!GetWindowsAccountDomainSid(get(), issuer.data(), &size)) return std::nullopt;
+        return Sid(issuer.data());
+    }
 
 private:
     std::vector<unsigned char> bytes_;
@@ -90,18 +109,8 @@
     return Sid(user->data());
 }
 
-// The account signed in to this session, who may have started the program with another
-// account's administrator credentials.
-std::optional<Sid> session_user() {
-    LPWSTR user = nullptr;
-    DWORD size = 0;
-    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSUserName, &user, &size)) {
-        return std::nullopt;
-    }
-    // Copied because the session's buffer is freed on the next line.
-    const std::wstring name = user != nullptr ? user : L"";
-    WTSFreeMemory(user);
-    if (name.empty()) return std::nullopt;
+// The identifier of what the system knows by this name: an account, or a computer or domain.
+std::optional<Sid> sid_of_name(const std::wstring& name) {
     DWORD sid_size = 0;
     DWORD domain_size = 0;
     SID_NAME_USE use{};
@@ -117,8 +126,62 @@
     return Sid(sid.data());
 }
 
-// Gives DOMAIN\name, or the identifier's own text when the system finds no name for it, as with a
-// deleted account.
+// The account signed in to this session, who may have started the program with another
+// account's administrator credentials.
+std::optional<Sid> session_user() {
+    LPWSTR user = nullptr;
+    DWORD size = 0;
+    if (!WTSQuerySessionInformationW(WTS_CURRENT_SERVER_HANDLE, WTS_CURRENT_SESSION, WTSUserName, &user, &size)) {
+        return std::nullopt;
+    }
+    // Copied because the session's buffer is freed on the next line.
+    const std::wstring name = user != nullptr ? user : L"";
+    WTSFreeMemory(user);
+    if (name.empty()) return std::nullopt;
+    return sid_of_name(name);
+}
+
+// The identifier of this computer, which those of its own accounts begin with.
+std::optional<Sid> computer_sid() {
+    WCHAR name[MAX_COMPUTERNAME_LENGTH + 1];
+    DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
+    if (!GetComputerNameW(name, &size)) return std::nullopt;
+    return sid_of_name(name);
+}
+
+// The profiles the system lists, or none when the list cannot be read.
+std::vector<platform::ListedProfile> profiles_or_none() {
+    try {
+        return platform::listed_profiles();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// The profile folder listed for the account. The list may still hold an account that was deleted,
+// or one whose domain cannot be asked now.
+std::optional<Path> profile_folder_of(const Sid& sid) {
+    for (const platform::ListedProfile& one : profiles_or_none()) {
+        if (const auto listed = Sid::from_text(one.sid); listed && *listed == sid) return one.path;
+    }
+    return std::nullopt;
+}
+
+// What this computer can tell of an account without a name, written to follow the identifier's
+// text; empty when it can tell nothing.
+std::string account_note(const Sid& sid) {
+    // The folder comes first, as it is what a person recognises.
+    if (const auto folder = profile_folder_of(sid)) return " (profile folder " + path_text(*folder) + ")";
+    const std::optional<Sid> issuer = sid.domain();
+    if (!issuer) return "";
+    const std::optional<Sid> computer = computer_sid();
+    if (!computer) return "";
+    if (*issuer == *computer) return " (a deleted account of this computer)";
+    return " (an account of another computer or of a domain)";
+}
+
+// Gives DOMAIN\name, or the identifier's own text and a note on it when the system finds no name,
+// as with a deleted account.
 std::string account_name(const Sid& sid) {
     WCHAR name[256];
     WCHAR domain[256];
@@ -128,10 +191,9 @@
     if (LookupAccountSidW(nullptr, sid.get(), name, &name_size, domain, &domain_size, &use)) {
         return utf16_to_text(std::wstring(domain).append(L"\\").append(name));
     }
-    LPWSTR text = nullptr;
-    if (!ConvertSidToStringSidW(sid.get(), &text)) return "an unknown account";
-    const SidText held(text);
-    return utf16_to_text(text);
+    const std::optional<std::wstring> text = sid.text();
+    if (!text) return "an unknown account";
+    return utf16_to_text(*text) + account_note(sid);
 }
 
 std::optional<Path> known_folder(REFKNOWNFOLDERID id) {
@@ -166,12 +228,8 @@
 }  // namespace
 
 bool belongs_to_profile_user(const Path& profile, const Path& place) {
-    std::vector<platform::ListedProfile> listed;
-    try {
-        listed = platform::listed_profiles();
-    } catch (const std::exception&) {
-        return false;
-    }
+    // A list that cannot be read holds no entry for the profile, which is refused below.
+    const std::vector<platform::ListedProfile> listed = profiles_or_none();
     const auto entry = std::find_if(listed.begin(), listed.end(),
                                     [&](const platform::ListedProfile& one) { return same_place(one.path, profile); });
     if (entry == listed.end() || !is_full_path(place) || in_a_forbidden_folder(profile, place, listed)) return false;
